Finding out which commands yxtools offers takes several calls today: `help` prints the help of one command at a time, so the sub-commands further down only appear after asking for each parent in turn. Scripts have it worse, because with `--json` they get that same text as one string.

Please let `yxtools help --list` print every command with its sub-commands at all levels, one per line with its summary. Given a command, it should list that command and those below it. With `--json`, the result should be a `commands` array of `command` and `summary` pairs. The program's own help should mention it.

The `help` command takes the words in `COMMAND`, walks from `app` down to the sub-command they name, and asks the parser for the help text of that one `target`. The parser's default help text names the sub-commands directly below the command it describes and goes no deeper. To learn the whole command tree, a user has to call `help` once for the program, then once for each command that turns out to have sub-commands.

With `context.json` set, the situation is worse for a script. The action stores `text` under `result["help"]`, so the script receives one long string laid out for people. To learn the names of the commands, for shell completion or a check of the documentation, it would have to parse that layout and then repeat the process for each level. The parser already holds names and descriptions as separate values, so that detour is unnecessary.

I add a `--list` flag to `help`, because `help` already resolves a command from its words and reports a bad word as a `cli::UsageError` naming `COMMAND`. A separate top-level command would need the same walk a second time. It would also take a name in the space where commands are registered, whereas a flag on `help` cannot collide with a command that somebody adds later.

Printing the full help text of each command in sequence is another possibility, but it answers a different question. It yields pages of options when the reader wants an overview, and in JSON it would still be prose. One line per command, with the words that call it and its summary, is enough to decide which command deserves a closer look with plain `help`.

The collecting is a small recursive function, `CollectCommands`. It uses the `get_subcommands` overload that takes a filter, because the overload without arguments returns the sub-commands given on this command line, not the ones that are declared. The filter keeps sub-commands that have a name: the parser represents option groups as nameless sub-commands, and a nameless entry is nothing a user can type. Each command is followed at once by its own sub-commands, in the order in which they were added. Since commands are added in the order of their names, with `help` itself before them, the list comes out in a stable order without sorting.

The existing `parents` string does not serve as the prefix for the list. It starts with the name of the program and stops before the target, which is what `help(parents)` needs for its usage line. The list needs the opposite: no program name, and the target included. I therefore build a second string, `path`, from `sub->get_name()` in the same loop. The entries then read as words that can follow either `yxtools` or `yxtools help`, apart from the entry for `help` itself, which is only meant to follow `yxtools`.

Take `yxtools help path split`, the example in the command's own summary. Under the present code `parents` becomes `yxtools` after the first word and `yxtools path` after the second, and the text printed is the help of `split`. Without the flag the new code computes the same `parents` and reaches the same `target->help(parents)` call, so the output is unchanged. With `--list` added, `path` is first `path` and then `path split`, and the output is one line that begins with `path split` and ends with that command's summary, assuming it has no sub-commands of its own.

That last case is why the named command goes into its own list. If only the commands below the target were listed, a leaf command would print nothing, and a user could not tell that from a failure. The program itself is not an entry, because `target` is then `&app` and there are no words that call it. The list for the program still cannot be empty, as `help` is always one of its sub-commands.

For people, the lines are aligned: the width is the longest `words` among the entries, followed by two spaces and the summary. If the entries were `path` and `path split`, the width would be 10, so the shorter name is padded by six spaces. For JSON, `result["commands"]` is an array of objects with `command` and `summary`, and the `help` member is left out because no help text was asked for. `cli::Json` keeps members in the order they were set, so `command` always comes first. I print with `std::printf`, as the help text already does, because these strings come from the program's own declarations and not from the library in the ANSI code page.

The flag also has to be discoverable, so I give the program a footer that mentions `yxtools help --list`. Its position matters, because a sub-command copies the footer of its parent when it is created. Setting it after `cli::AddCommands` keeps it in the program's help and out of the help of each command, where a pointer to the overall list would be noise. This does add a line to the program's help text, which, apart from the flag's entry in the help of `help` itself, is the one visible change for someone who never uses the flag.

Tests should run the built command, as the others in `tests/cli/` do. They should pin down that `help --list` exits with 0 and includes `help` as well as at least one nested command with its full words, and that a leaf command lists exactly itself. With `--json` they should check that `commands` is present, that its entries have both members, and that `help` is absent. An unknown word together with `--list` should still be a usage error, since the walk comes before the flag is looked at. A last check should look for the footer's line in `help` for one command without the flag, to make sure the footer has not leaked into it.

@@ -1,5 +1,7 @@
 // yxtools: a host program for trying the YXTools library from the command line.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,63 @@
 #endif
 }
 
-// yxtools help [COMMAND...]: the help of the program or of a command.
+// A command as 'help --list' shows it: the words that call it, and its one line of summary.
+struct ListedCommand {
+    std::string words;
+    std::string summary;
+};
+
+// Appends the commands below `app`, each followed by its own sub-commands, in the order they were
+// added. `words` are the words that call `app` itself, empty for the program.
+void CollectCommands(const CLI::App& app, const std::string& words, std::vector<ListedCommand>& commands)
+{
+    // To the parser an option group is a sub-command without a name; nobody can call it.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : app.get_subcommands(named)) {
+        const std::string subWords = words + (words.empty() ? "" : " ") + sub->get_name();
+        commands.push_back({subWords, sub->get_description()});
+        CollectCommands(*sub, subWords, commands);
+    }
+}
+
+// Writes the list: an array in the JSON document, or one aligned line for each command.
+void WriteCommands(const std::vector<ListedCommand>& commands, cli::Context& context)
+{
+    if (context.json) {
+        cli::Json entries = cli::Json::array();
+        for (const ListedCommand& command : commands) {
+            cli::Json entry = cli::Json::object();
+            entry["command"] = command.words;
+            entry["summary"] = command.summary;
+            entries.push_back(entry);
+        }
+        context.result["commands"] = entries;
+        return;
+    }
+    std::size_t width = 0;
+    for (const ListedCommand& command : commands) {
+        width = std::max(width, command.words.size());
+    }
+    for (const ListedCommand& command : commands) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), command.words.c_str(), command.summary.c_str());
+    }
+}
+
+// yxtools help [--list] [COMMAND...]: the help of the program or of a command, or the list of the
+// commands there.
 void AddHelpCommand(CLI::App& app, cli::Context& context)
 {
     CLI::App* help = app.add_subcommand("help", "the help of the program, or of a command ('help path split')");
     auto words = std::make_shared<std::vector<std::string>>();
     help->add_option("COMMAND", *words, "the command, and its sub-commands");
-    context.SetAction(help, [&app, &context, words] {
+    auto list = std::make_shared<bool>(false);
+    help->add_flag("--list", *list,
+                   "instead of the help, list the commands at all levels, one line each; with COMMAND, "
+                   "that command and those below it");
+    context.SetAction(help, [&app, &context, words, list] {
         const CLI::App* target = &app;
-        std::string parents;
+        std::string parents; // the program and the commands above the target, for its usage line
+        std::string path;    // the words that call the target, without the program
         for (const std::string& word : *words) {
             const CLI::App* sub = nullptr;
             try {
@@ -41,7 +91,17 @@
                 throw cli::UsageError("COMMAND", "no command '" + word + "' here");
             }
             parents += (parents.empty() ? "" : " ") + target->get_name();
+            path += (path.empty() ? "" : " ") + sub->get_name();
             target = sub;
+        }
+        if (*list) {
+            std::vector<ListedCommand> commands;
+            if (target != &app) {
+                commands.push_back({path, target->get_description()});
+            }
+            CollectCommands(*target, path, commands);
+            WriteCommands(commands, context);
+            return 0;
         }
         const std::string text = target->help(parents);
         if (context.json) {
@@ -72,6 +132,8 @@
     app.require_subcommand(0, 1);
     AddHelpCommand(app, context);
     cli::AddCommands(app, context);
+    // Set after the commands are added: a command copies the footer its parent has at that moment.
+    app.footer("'yxtools help --list' lists the commands with all their sub-commands.");
 
     int status = 0;
     try {
